When `Resources` makes a texture from a picture file, a decoding error names the file, but an error raised while the picture is uploaded does not. Errors from opening the raw file, or from handing a mesh or texture to the resource manager, also pass out of the creators without the file's name. With many assets, such a report does not say which one to look at. Errors from these steps should start with the file's source name, as decoding and shader errors do. The error's class must stay the same, and errors caused by texture settings should stay unnamed.

The three creators, `create_mesh`, `create_texture2d` and `create_program`, each start from a raw file that `open_raw` finds in the collection. A load failure is only useful if it says which file failed. The present code does that in two spots: around `image.load_io(*io)` in `create_texture2d`, and around compiling and linking in `create_program`. Both catch `std::exception`, call `DataFile::name_source_in_error` with `get_source_name(name)`, and rethrow.

The clearest gap is at the end of `create_texture2d`. Without a resource manager, the decoded picture goes to `texture->image(...)`, and that call is outside any try block. A picture can decode perfectly and still be refused there. The texture base class documents `std::invalid_argument` for storage with a side of 0, and other refusals probably depend on what the context supports. Such an error leaves the creator with only the message of the texture code.

The same hole exists with a manager. Both `create_mesh` and `create_texture2d` call `resource_manager->set_resource_location` with no naming around it. I expect that a manager can be set up to load at once, in which case decoding errors would come out of exactly this call, but that still has to be checked. Whatever the call throws today goes out as it is, so naming it here is useful in either case.

The third hole is the opening itself. In all three creators `open_raw(name)` stands before or outside the naming. A null result means that no source has the name, and that is handled. An exception from a source that has the file but fails to open it is a different matter, and it passes straight through.

The cause is that naming is written out by hand at each spot, so it covers only the steps somebody wrapped. I could add more try blocks, but that would mean five or six copies of the same catch clause, and the next step added to a creator would be forgotten just as easily. A small function template in the anonymous namespace, `naming_file`, can take the collection, the name and a callable, run the callable, and do the catch, naming and rethrow once. The existing handlers then become uses of it.

Wrapping the whole body of each creator once would be shorter, but it is wrong for textures. Between decoding and upload, `create_texture2d` applies the collection's defaults, for example `set_max_anisotropy(default_texture_anisotropy)`. That setter throws `std::invalid_argument` for a value below 1. If the error carried the name of whichever picture happened to be loading, the report would blame a healthy file for a bad setting. I therefore wrap the steps that deal with the file and leave the settings outside.

Opening gets its own small helper, `open_file`, because all three creators need it in the same form. It calls `open_raw` inside `naming_file` and returns a `std::unique_ptr<IO::Seekable>`. Null still means that no source has the file, so the `if (!io)` checks after it keep their meaning. Both helpers are free functions that use only public members of `DataFile::Collection`, so the class declaration does not change.

For a concrete case, take a picture whose source name is `art/wide.png`, and suppose `image` refuses it with a `std::invalid_argument` whose message is `bad size`. Under the present lines the caller receives a `std::invalid_argument` saying `bad size`. Under the new lines it receives the same `std::invalid_argument` saying `art/wide.png: bad size`. The prefix format is that of `name_source_in_error`, which puts the source name and a colon with a space in front of the message.

For contrast, suppose the same picture is damaged and `load_io` throws a `std::runtime_error` with the message `truncated`. Today the caller gets `art/wide.png: truncated`, and the new code gives exactly the same text, because the decoding step goes through the same two calls. The program creator also keeps its messages for compiling, importing and linking, since its block runs unchanged inside the callable.

Double naming is the obvious worry once more steps are covered. A source may already put its path in front of an opening error, and a manager may name the file itself. `name_source_in_error` is documented to leave a message alone when it already starts with the name, and to leave a `data_error` alone because it names its source already. The wrapper relies on that and needs no check of its own.

Preserving the class matters because callers may catch a specific type. The wrapper catches by non-const reference, changes the message of the exception object in flight, and rethrows with a bare `throw;`. The dynamic type therefore survives. An exception whose message cannot be changed, such as `std::bad_alloc`, passes through as it was, and so does anything not derived from `std::exception`.

Ownership does not change. In `create_mesh` and `create_texture2d` the new object stays in a `std::unique_ptr` until `release()` on the return line, so a throwing step still destroys it. In `create_program` the program is released inside the callable, as the last thing it does. The stream in `create_texture2d` is still closed when decoding throws, because `io` remains a local of the creator. The callables capture by reference, which is safe because `naming_file` runs them before it returns.

The return type of `naming_file` is deduced with `auto`, so one template serves steps that return a pointer, steps that return a `unique_ptr` and steps that return nothing. Returning the result of a void call from a function whose deduced type is void is legal. The file already uses `std::exception` and strings without including their headers directly. The new helpers depend on both, so I include `<exception>` and `<string>` as well.

A test should use a small source with a picture that decodes but is refused on upload, and check both the class of the error and that its message starts with the source name. A second test can use a source that throws from opening and ask all three creators for the name, with a manager set so that `create_mesh` gets that far. A third should set the default anisotropy below 1 and check that the error does not mention the picture. The existing expectations for damaged pictures and broken shaders should hold unchanged.

@@ -28,7 +28,9 @@
 
 #include "fs/path.h"
 
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace Kvt {
 namespace GL {
@@ -41,6 +43,27 @@
   instance.object.reset(object);
   instance.loader.reset(new AnimatedObject::Loader(*object));
   return instance;
+}
+
+// Runs one step of making a resource from the file of the name and returns
+// what it returns. An error of the step names the file, as the errors of
+// item files do, and keeps its class. Only for steps that fail because of
+// the file: an error of the collection's settings is not the file's.
+template <typename Step>
+auto naming_file(const DataFile::Collection &collection, const std::string &name, Step step) {
+  try {
+    return step();
+  } catch (std::exception &e) {
+    DataFile::name_source_in_error(e, collection.get_source_name(name));
+    throw;
+  }
+}
+
+// The raw file of the name; null when no source has it. A file that a source
+// has but can't open is named in the error.
+std::unique_ptr<IO::Seekable> open_file(const DataFile::Collection &collection, const std::string &name) {
+  return naming_file(collection, name,
+                     [&] { return std::unique_ptr<IO::Seekable>(collection.open_raw(name)); });
 }
 
 } // namespace
@@ -83,12 +106,16 @@
     return nullptr;
   // Opened only to learn whether a source has the file; the manager opens
   // it again when it loads.
-  std::unique_ptr<IO::Seekable> io(open_raw(name));
+  std::unique_ptr<IO::Seekable> io = open_file(*this, name);
   if (!io)
     return nullptr;
   io.reset();
   std::unique_ptr<Mesh> mesh(new Mesh(resource_manager));
-  resource_manager->set_resource_location(*mesh, *this, name);
+  // What the manager throws over the file names it, as it would if the mesh
+  // were read here.
+  naming_file(*this, name, [&] {
+    resource_manager->set_resource_location(*mesh, *this, name);
+  });
   return mesh.release();
 }
 
@@ -96,19 +123,14 @@
   if (FS::extpart(name) == ".tex2d")
     return nullptr;
   // Closed on every way out, errors of decoding included.
-  std::unique_ptr<IO::Seekable> io(open_raw(name));
+  std::unique_ptr<IO::Seekable> io = open_file(*this, name);
   if (!io)
     return nullptr;
   Graphics::Image image;
   if (!resource_manager) {
     // A damaged picture is named in the report, as a damaged item file is;
     // the error stays the decoder's.
-    try {
-      image.load_io(*io);
-    } catch (std::exception &e) {
-      DataFile::name_source_in_error(e, get_source_name(name));
-      throw;
-    }
+    naming_file(*this, name, [&] { image.load_io(*io); });
   }
   io.reset();
   std::unique_ptr<Texture2D> texture(new Texture2D(resource_manager));
@@ -121,10 +143,15 @@
   }
   texture->set_min_filter(filter);
   texture->set_max_anisotropy(default_texture_anisotropy);
-  if (resource_manager)
-    resource_manager->set_resource_location(*texture, *this, name);
-  else
-    texture->image(image, srgb_conversion && is_colour_layout(image.get_format()));
+  // A sound picture can still be refused, by the texture or by the manager,
+  // and is named then like a damaged one. The settings above are not the
+  // picture's, so their errors don't name it.
+  naming_file(*this, name, [&] {
+    if (resource_manager)
+      resource_manager->set_resource_location(*texture, *this, name);
+    else
+      texture->image(image, srgb_conversion && is_colour_layout(image.get_format()));
+  });
   return texture.release();
 }
 
@@ -132,22 +159,19 @@
   std::string::size_type dot = name.rfind('.');
   if (dot != std::string::npos && name.compare(dot, std::string::npos, ".shader") == 0)
     return nullptr;
-  std::unique_ptr<IO::Seekable> io(open_raw(name));
+  std::unique_ptr<IO::Seekable> io = open_file(*this, name);
   if (!io)
     return nullptr;
   // Errors of compiling, importing and linking name the module's file, as
   // the errors of item files do.
-  try {
+  return naming_file(*this, name, [&] {
     ProgramCompiler compiler;
     compiler.compile(*io, this, name);
     std::unique_ptr<Program> program(new Program);
     compiler.add_shaders(*program);
     program->link();
     return program.release();
-  } catch (std::exception &e) {
-    DataFile::name_source_in_error(e, get_source_name(name));
-    throw;
-  }
+  });
 }
 
 Resources::~Resources() = default;
